When an owner-drawn button shows no text, paints a black edge or ignores a click, ButtonPicture gives no hint why. It finds no label, fills missing background with black and rejects a release, all in silence. We want optional diagnostics, off by default and switchable at run time through Qt's logging rules. They should tell which label a button takes or passes over and why, what it takes as its background and where that runs out, when an image differs in size from the picture, and why a release is no click. Behaviour must stay as it is.

ButtonPicture makes several decisions whose only trace is the picture on the screen. FindLabelInside returns the first label that holdsLabelOf accepts, or nullptr. WidgetBackground::pixels returns a black image when it has no widget. mouseReleaseEvent folds three conditions into one bool named click. In each case a wrong result looks like nothing happening, and whoever investigates has to set breakpoints in a form that is being painted and moused over.

The label search is the most awkward of these. The test covers both a name and an "Index" property, so a label can be missed because its container has another name or because only the index differs. Take a canvas named picApply with index 2 on a window whose one label sits in a container picApply with index 1. Today the loop passes over the label and the function returns nullptr, exactly as it does on a window without any labels. With the new lines it still returns nullptr, but one message gives the two index values, and another says that no label was found among 1 labels.

The number of labels in that last message is worth having for its own sake. A count of 0 suggests that the search ran before the form had created its labels, while a larger count points at the names. To get the count I keep the result of findChildren in a const QList and loop over that. The order of the labels and the early return are unchanged, so the first match still wins.

The index message needs sameName for a label that has already been rejected. When the container has the canvas's name and holdsLabelOf still says no, the index is the only thing left that can differ, so the message can state the cause without guessing. The extra comparison is useful only to the log, and therefore I put buttonLog().isDebugEnabled() in front of it. With logging off, the loop does no more string comparisons than it does now.

For the output I use a QLoggingCategory with qCDebug. Plain qDebug would print for every button in every form, and ButtonPicture is created in many forms of the program. A flag of our own would need a setter in a header and some place to switch it on. A category is private to this file and can be enabled through QT_LOGGING_RULES without a rebuild. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the cost in normal running is a check of the category and a few cheap comparisons.

I make all the messages debug messages and give the category a default threshold of QtWarningMsg, which leaves it silent. Warnings are tempting for a missing label or a black background, but neither is certainly a fault: a button may carry its caption in its image, and a background widget may already be gone while a window closes. Warnings would also appear in runs that are quiet today, and a setup that treats Qt warnings as fatal would then stop.

In WidgetBackground::pixels there are two ways to get black. The first is the branch without a widget, which now says so and names the requested area. The second is QImage::copy, which fills whatever lies outside the source image. For a background of 80 by 60 pixels and an area at 70, 0 that is 20 wide and 10 high, the last 10 columns lie outside. The present code returns them without comment; the new code returns the same pixels and logs the area, the background's size and the widget. I hold the result of WindowBackground in a local so that it is still fetched only once. An empty area is excluded from the message, because QRect::contains answers false for it and the report would mislead.

The container method decides which widget counts as the background, and a wrong choice there explains many odd backgrounds. I take the result of backgroundWidget into a local, log it, and pass the same pointer to setWidget. The message gives the picture's position on that widget, or says that the picture serves as its own background, which is probably the case only when it has no parent. The method still returns m_background, so painters get the reference they get today.

In display, paintPicture draws the image at 0, 0 in its own width and height. The ButtonCanvas interface expects an image at the canvas's size, but nothing checks it. A smaller image leaves earlier pixels at the right or bottom, and a larger one is cut off. I log both sizes when they differ and draw as before. Scaling or refusing the image would change what is shown, which is a different decision.

The click logic needs the most care over order. A left press sets m_leftPressed, and a press of another button clears it, so pressing left, then right, and then releasing left yields no click. On the press side I log before the assignment, because afterwards the earlier left press can no longer be detected. That message also says whether a painter is attached, which separates a button that looks dead from one that really receives no mouse events.

On the release side I log before m_leftPressed is reset and before the painter's mouseup runs, so the reason reflects the values that decided the result. The small helper noClickReason tests the released button first, then the pending press, and is left with the position as the remaining cause. For a picture 80 pixels wide, a left press inside and a left release at x 100 gives click as false both now and afterwards; the new log adds that the pointer had left the picture. Splitting out leftReleased does not alter the condition.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down the index mismatch and the three reasons for a missing click, and check that nothing is printed under the default rules. The existing expectations on FindLabelInside, including the one that compares names without regard to case, should hold unchanged, since the returned label is chosen by the same test in the same order.

@@ -11,11 +11,29 @@
 #include "ui/cButton.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
+// Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="ui.forms.buttonpicture.debug=true". All messages are debug messages, since
+// none of them tells of a certain fault.
+Q_LOGGING_CATEGORY(buttonLog, "ui.forms.buttonpicture", QtWarningMsg)
+
 const char* const IndexProperty = "Index";
+
+// For the log: the first condition of a click that a release did not meet. Only for a release that
+// was no click, so the place is what remains when both buttons are right.
+const char* noClickReason(bool leftReleased, bool leftPressed)
+{
+    if (!leftReleased)
+        return "another button was released";
+    if (!leftPressed)
+        return "no left press was pending";
+    return "the pointer had left the picture";
+}
 
 bool sameName(const QWidget& a, const QWidget& b)
 {
@@ -37,11 +55,19 @@
     // With no widget, or one already destroyed, the painter still gets an image of the size it
     // asked for.
     if (!m_widget) {
+        qCDebug(buttonLog) << "no widget behind the button, so" << area << "is black";
         QImage black(area.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
-    return WindowBackground(*m_widget).copy(area);
+    const QImage background = WindowBackground(*m_widget);
+    // The copy is black where the area lies outside the image, which shows as a dark edge. An empty
+    // area is contained in nothing and would be reported wrongly.
+    if (!area.isEmpty() && !background.rect().contains(area)) {
+        qCDebug(buttonLog) << area << "reaches outside the background of" << background.size() << "of"
+                           << m_widget.data();
+    }
+    return background.copy(area);
 }
 
 QString WidgetButtonLabel::caption() const
@@ -91,10 +117,21 @@
 QLabel* FindLabelInside(const QWidget& canvas)
 {
     const QWidget* form = canvas.window();
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (holdsLabelOf(label->parentWidget(), canvas))
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* container = label->parentWidget();
+        if (holdsLabelOf(container, canvas)) {
+            qCDebug(buttonLog) << &canvas << "takes its text from" << label;
             return label;
-    }
+        }
+        // With the right name, only the index can have ruled the container out.
+        if (buttonLog().isDebugEnabled() && container && sameName(*container, canvas)) {
+            qCDebug(buttonLog) << &canvas << "passes over" << label << "because its container has index"
+                               << container->property(IndexProperty) << "instead of"
+                               << canvas.property(IndexProperty);
+        }
+    }
+    qCDebug(buttonLog) << &canvas << "finds no label among the" << labels.size() << "labels of" << form;
     return nullptr;
 }
 
@@ -128,7 +165,12 @@
 {
     // Looked up at each call, as the parent may have changed. The same member is returned each
     // time, so a later call also redirects an earlier reference.
-    m_background.setWidget(backgroundWidget());
+    const QWidget* behind = backgroundWidget();
+    if (behind == this)
+        qCDebug(buttonLog) << this << "serves as its own background";
+    else
+        qCDebug(buttonLog) << this << "lies at" << position() << "on" << behind;
+    m_background.setWidget(behind);
     return m_background;
 }
 
@@ -150,6 +192,9 @@
 
 void ButtonPicture::display(const QImage& image)
 {
+    // A smaller image leaves earlier pixels at the right or bottom, a larger one is cut off.
+    if (image.size() != size())
+        qCDebug(buttonLog) << this << "of" << size() << "is given an image of" << image.size();
     canvas().paintPicture(image, 0, 0, image.width(), image.height());
     update();
 }
@@ -162,6 +207,10 @@
 
 void ButtonPicture::mousePressEvent(QMouseEvent* event)
 {
+    qCDebug(buttonLog) << this << "is pressed with" << event->button()
+                       << (m_painter ? "and has a painter" : "and has no painter");
+    if (m_leftPressed && event->button() != Qt::LeftButton)
+        qCDebug(buttonLog) << this << "gives up the left press that was pending";
     // A press of another button clears the flag, and the next left release is then no click.
     m_leftPressed = event->button() == Qt::LeftButton;
     if (m_painter)
@@ -172,7 +221,15 @@
 {
     // Qt sends the release to the pressed widget even when the pointer has left it, hence the test
     // of the place.
-    const bool click = m_leftPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool click = m_leftPressed && leftReleased && rect().contains(event->pos());
+    // Logged here, while the flag still has the value that decided.
+    if (click) {
+        qCDebug(buttonLog) << this << "is clicked at" << event->pos();
+    } else {
+        qCDebug(buttonLog) << this << "is released at" << event->pos() << "without a click:"
+                           << noClickReason(leftReleased, m_leftPressed);
+    }
     m_leftPressed = false;
     if (m_painter)
         m_painter->mouseup();
